The kill test for the preferences store covers one kind of death. Its saving child keeps one store open and changes a handful of keys per save, and the test opens and closes the file itself after each kill. A child therefore does not start from the log that a killed one left behind, does not die while closing, and does not make a save that rewrites the whole table. Players can meet all three. Cover them with the same guarantee: a save that returned is present and whole, without complaints or set-aside files. Check each filler value too, and keep the present checks.

The present kill test repeats one scenario 80 times. It forks a child running SaveUntilKilled, kills it at a random moment, opens the file in the test process, checks the contents and calls store.Close() before the next round forks. The checks are good, but the scenario is narrower than the guarantee. Three situations lie outside it, and I want them to go through the same checks.

The first gap comes from the test's own reopening. SQLite merges the write-ahead log into the main file when the last connection closes normally. The test does that after each kill, so the next child normally starts from a merged file with no log beside it. A game that crashes, is started again and crashes once more is different: the second process opens a file whose newest saves are still in the log, and it may die while it is reading them back.

The second gap is in the child. SaveUntilKilled opens the store once and then loops over SetInt, Save and write until it dies. It has no call to Close, so a SIGKILL cannot land while the store is closing. Closing is when the log is merged and removed, which makes it a moment where an interruption matters. The third gap is the size of a save: each one sets the five counter keys and one slot, while the 1500 filler entries keep their initial values.

I considered three separate tests with their own fork, pipe and kill code. That would copy the delicate part, namely the nonblocking read end, the timed ppoll and the final drain after waitpid, and the copies would drift apart. Instead the body of the existing test becomes a fixture member, KillAndCheck, which takes a small KillPlan. The plan says how many kills to make, how many children die before the test opens the file, whether the child closes after each save, and whether it rewrites the fillers. The existing test keeps its name and asks for 80 kills with the other fields at their defaults.

The hard part of the crash series is the arithmetic of what may be on disk. Today the lower bound is std::max(lastReported, lastKnown), and the upper bound is one more, for a save that was committed but whose report was never sent. That holds for exactly one child per check. With several children in a row, each of them can leave one unreported save, so a single +1 would be too strict and could fail on a correct store.

I therefore carry two numbers across kills, atLeast and atMost. A child that reports something sets them to its last report and that report plus one. A child that dies silently leaves atLeast alone and raises atMost by one. After a check, both become the number found on disk. Suppose a check finds 100 and the next child reports up to 107: the range is 107 to 108. If the following child dies without a report, the range becomes 107 to 109.

With one child per check, this gives the same range as the present lines. Starting from 100, a child that reports 107 allows 107 or 108 both before and after. A silent child allows 100 or 101 in both versions. So the existing case is not loosened, which I would not accept from a restructuring like this.

The reports can tell more than they do now. The child numbers its first save from the Gold value it finds at opening, so its first report shows what it read. In the example above, where the range is 107 to 109, a third child must begin between 108 and 110. A first report of 107 would mean that it opened the file without save 107, although that save had returned. This tests the child's own recovery directly, before the test process has touched the file.

Within one child, the numbers must also rise one by one. For a child that keeps its store open this is trivially true, because it counts in a local variable. For a child that closes and opens again after each save, it is a real check: every new store takes its number from the file, so a save lost by a normal close would show as a repeated number. The drain and listen lambdas now need more state than the latest number, so I move them into a class, SaveReports, which keeps the first number, the last number and whether the sequence had a gap. The reading and waiting logic stays as it is.

The child also gains one exit code. If its store is persistent but has written a line to the log, it leaves with 6. A file that was wrongly judged damaged and replaced would probably still be persistent, and the counter would then restart. The number checks would catch that as well, but a distinct code names the cause at once. Log::Lines returns what has been kept since the last Clear, and the fork copies that memory, so this relies on the parent's log being free of store lines, which KillAndCheck itself expects at its end.

The filler check needs sharpening for the wide saves, and the ordinary cases benefit too. At present one filler is read, the last one of THE_FIRST, with 299 as its expected value. If the eleventh filler of Gold came back as 9 instead of 10, that check would pass, and so would the entry count, since no key is missing. The new loop compares all 1500 fillers. In the wide plan, with save 12 on disk, each filler must be 12. If no save has reached the disk yet, each must still hold its initial index, so the expected value depends on onDisk being above 0.

The crash series needs a guard against testing less than it claims. If the log were always gone by the time the next child starts, the case would quietly turn into the existing one with fewer checks. So I count the rounds that begin with a non-empty -wal file and expect that count to be above zero when a plan kills several children per check. I do not demand a log in each round, because the first child of a series starts after a normal close and a child killed early may not have written anything.

Four children per check fits the existing choice that every fifth kill lands while the file is opening. Since 4 and 5 share no factor, those early kills move through all four positions of a series, and most of them meet a predecessor's log. The number of kills has to be a multiple of the series length, or the last children would go unchecked; I state that beside the field, and the plan uses 80 and 4. The two other new cases use 40 kills each, which keeps the added running time moderate while still spreading the random delays.

Finally, the closing expectations apply to all four cases: the test process has no store line in its log, and no file has been set aside. They belong in KillAndCheck, so that a later plan cannot forget them. The comment that speaks of 80 reopenings has to lose its number, because a series makes fewer. The summary line keeps its wording and takes the number of kills from the plan.

@@ -1,6 +1,6 @@
-// Tests for the preferences store: values survive reopening and being killed mid-save,
-// idle saves leave the disk alone, and damaged, foreign or read-only files never stop play
-// nor lose what can be read.
+// Tests for the preferences store: values survive reopening and being killed while opening,
+// saving or closing, idle saves leave the disk alone, and damaged, foreign or read-only files
+// never stop play nor lose what can be read.
 #include "platform/store/PreferencesStore.h"
 
 #include <fcntl.h>
@@ -100,6 +100,8 @@
   return bytes;
 }
 
+struct KillPlan;
+
 // Gives each test an empty folder of its own and an empty log. The log is reached through static
 // calls and outlives a test, so it is cleared on both sides.
 class PreferencesStoreTest : public ::testing::Test {
@@ -127,6 +129,9 @@
     }
     return found;
   }
+
+  // Kills saving children as the plan says and checks what they leave; defined beside the plan.
+  void KillAndCheck(const KillPlan& plan);
 
   fs::path dir_;
 };
@@ -767,41 +772,119 @@
 // counter key further away in the file.
 std::string FillerKey(const char* key, int i) { return std::string(key) + "/filler" + std::to_string(i); }
 
+// One way of being killed. By default the child keeps its store open, a save changes a few keys,
+// and the test opens the file after every kill.
+struct KillPlan {
+  int kills = 80;
+  // How many children in a row are killed before the test opens the file; `kills` must be a
+  // multiple of it. Opening and closing the file merges the log that a kill left behind, so a
+  // child starts from such a log only if this is more than 1.
+  int killsPerCheck = 1;
+  // The child closes its store after each save and opens a new one for the next.
+  bool closeAfterEachSave = false;
+  // Each save sets all filler keys to its number as well, so it rewrites the whole table.
+  bool rewriteFillers = false;
+};
+
 // Runs in the forked child until it is killed: saves as fast as it can and reports the
 // number of each save after Save has returned.
-[[noreturn]] void SaveUntilKilled(const fs::path& file, int reportFd) {
-  PreferencesStore store;
-  store.Open(file);
-  // Each exit code names a different reason (3 not persistent, 4 nothing written, 5 no report),
-  // and the parent prints it.
-  if (!store.IsPersistent()) _exit(3);
-  // Continues from the number on disk, or from 0 in a file without saves, so the numbers rise
-  // across all rounds.
-  int32_t save = store.GetInt("Gold");
+[[noreturn]] void SaveUntilKilled(const fs::path& file, int reportFd, const KillPlan& plan) {
   for (;;) {
-    ++save;
-    for (const char* key : kCounterKeys) store.SetInt(key, save);
-    store.SetInt(SlotKey(save), save);
-    // The report goes out after this returns, so a number the parent reads stands for a save that
-    // must survive the kill.
-    store.Save();
-    if (store.DiskWrites() == 0) _exit(4);
-    // Ends the child by SIGPIPE or here if the test process is gone.
-    if (write(reportFd, &save, sizeof save) != sizeof save) _exit(5);
-  }
-}
-
-// Each round forks a saving child, kills it at a random moment and reopens the file. What the
-// child reported through the pipe sets the lowest save that must be there, and the counter keys,
-// the slots and the number of entries show whether that save is whole.
-TEST_F(PreferencesStoreTest, KilledMidSaveAlwaysReopensWithTheLastReturnedSaveWhole) {
+    PreferencesStore store;
+    store.Open(file);
+    // Each exit code names a different reason (3 not persistent, 4 nothing written, 5 no report,
+    // 6 a complaint in the log), and the parent prints it.
+    if (!store.IsPersistent()) _exit(3);
+    if (!StoreLogLines().empty()) _exit(6);
+    // Continues from the number on disk, or from 0 in a file without saves, so the numbers rise
+    // across all rounds.
+    int32_t save = store.GetInt("Gold");
+    do {
+      ++save;
+      for (const char* key : kCounterKeys) {
+        store.SetInt(key, save);
+        for (int i = 0; plan.rewriteFillers && i < kFillersPerKey; ++i) store.SetInt(FillerKey(key, i), save);
+      }
+      store.SetInt(SlotKey(save), save);
+      // The report goes out after this returns, so a number the parent reads stands for a save
+      // that must survive the kill.
+      store.Save();
+      if (store.DiskWrites() == 0) _exit(4);
+      // Ends the child by SIGPIPE or here if the test process is gone.
+      if (write(reportFd, &save, sizeof save) != sizeof save) _exit(5);
+    } while (!plan.closeAfterEachSave);
+    // The save is reported by now, so a kill in here must not cost it.
+    store.Close();
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The save numbers one child sent through its pipe: the first, the last, and whether they rose
+// one by one between the two.
+class SaveReports {
+ public:
+  // Reading goes on until nothing is left, so `fd` must not block.
+  explicit SaveReports(int fd) : fd_(fd) {}
+
+  void Drain() {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<size_t>(got));
+    // Takes whole numbers of four bytes; a rest shorter than that stays in pending_ for the next
+    // read.
+    for (; pending_.size() >= sizeof(int32_t); pending_.erase(0, sizeof(int32_t))) {
+      int32_t save = 0;
+      std::memcpy(&save, pending_.data(), sizeof save);
+      if (first_ == 0) {
+        first_ = save;
+      } else if (save != last_ + 1) {
+        inStep_ = false;
+      }
+      last_ = save;
+    }
+  }
+
+  // Reads reports until `deadline`, or only until the first one if `firstSaveWillDo`.
+  void Listen(Clock::time_point deadline, bool firstSaveWillDo) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      Drain();
+      if (firstSaveWillDo && last_ > 0) return;
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+      struct pollfd wait {fd_, POLLIN, 0};
+      // The time left is split into seconds and nanoseconds: 1500000000 becomes 1 and 500000000.
+      // ppoll is used since poll counts in milliseconds, too coarse for these kill times.
+      struct timespec timeout {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+      ppoll(&wait, 1, &timeout, nullptr);
+    }
+  }
+
+  // Both are 0 as long as nothing was reported.
+  int32_t First() const { return first_; }
+  int32_t Last() const { return last_; }
+  bool InStep() const { return inStep_; }
+
+ private:
+  int fd_;
+  std::string pending_;
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+  bool inStep_ = true;
+};
+
+// Each round forks a saving child and kills it at a random moment; after every killsPerCheck
+// rounds the file is reopened. What the children reported through their pipes sets the lowest
+// save that must be there, and the counter keys, the slots, the fillers and the number of entries
+// show whether that save is whole.
+void PreferencesStoreTest::KillAndCheck(const KillPlan& plan) {
   const fs::path file = dir_ / "prefs.db";
-  constexpr int kRounds = 80;
   std::mt19937 random(20241223);
   std::uniform_int_distribution<int> killWhileOpeningUs(0, 3'000);
   std::uniform_int_distribution<int> killWhileSavingUs(0, 20'000);
-  using Clock = std::chrono::steady_clock;
-  int32_t lastKnown = 0;  // the save the previous round found on disk
+  // The newest save on disk lies between these two; a check makes both the number it found.
+  int32_t atLeast = 0;
+  int32_t atMost = 0;
+  int startsWithLog = 0;
   int killsBeforeAnySave = 0;
   {
     // The fillers are saved and the store closed before the first fork, since a child must not
@@ -816,8 +899,9 @@
   // Five counter keys with 300 fillers each make 1500 entries that are present in each round.
   const size_t fillers = std::size(kCounterKeys) * kFillersPerKey;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (StampOf(WithSuffix(file, "-wal")).size > 0) ++startsWithLog;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -826,49 +910,26 @@
       // If the child kept its own copy of the reading end, its writes would not fail when the test
       // process is gone.
       close(report[0]);
-      SaveUntilKilled(file, report[1]);
+      SaveUntilKilled(file, report[1], plan);
     }
     // With the parent's writing end closed, the pipe reports its end once the child is dead.
     close(report[1]);
-    // drain reads until nothing is left; with blocking reads it would hang there while the child
+    // Drain reads until nothing is left; with blocking reads it would hang there while the child
     // is still busy.
     fcntl(report[0], F_SETFL, O_NONBLOCK);
-
-    int32_t lastReported = 0;
-    std::string pending;
-    const auto drain = [&] {
-      char buffer[4096];
-      ssize_t got;
-      while ((got = read(report[0], buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<size_t>(got));
-      // Takes whole numbers of four bytes and keeps the latest; a rest shorter than that stays in
-      // pending for the next read.
-      for (; pending.size() >= sizeof(int32_t); pending.erase(0, sizeof(int32_t))) {
-        std::memcpy(&lastReported, pending.data(), sizeof(int32_t));
-      }
-    };
-    // Reads reports until `deadline`, or only until the first one if `firstSaveWillDo`.
-    const auto listen = [&](Clock::time_point deadline, bool firstSaveWillDo) {
-      for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        drain();
-        if (firstSaveWillDo && lastReported > 0) return;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-        struct pollfd wait {report[0], POLLIN, 0};
-        // The time left is split into seconds and nanoseconds: 1500000000 becomes 1 and 500000000.
-        // ppoll is used since poll counts in milliseconds, too coarse for these kill times.
-        struct timespec timeout {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        ppoll(&wait, 1, &timeout, nullptr);
-      }
-    };
+    SaveReports reports(report[0]);
     // Most kills land among the saves, timed from the first one so that a slow machine
     // or a sanitizer build gets the same spread; some land while the file is opening.
     const bool whileOpening = round % 5 == 0;
     if (whileOpening) {
-      listen(Clock::now() + std::chrono::microseconds(killWhileOpeningUs(random)), false);
+      reports.Listen(Clock::now() + std::chrono::microseconds(killWhileOpeningUs(random)), false);
     } else {
       // Ten seconds is the limit for the first save; it returns as soon as a number arrives, and
       // the random delay starts from there.
-      listen(Clock::now() + std::chrono::seconds(10), true);
-      if (lastReported > 0) listen(Clock::now() + std::chrono::microseconds(killWhileSavingUs(random)), false);
+      reports.Listen(Clock::now() + std::chrono::seconds(10), true);
+      if (reports.Last() > 0) {
+        reports.Listen(Clock::now() + std::chrono::microseconds(killWhileSavingUs(random)), false);
+      }
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -879,21 +940,35 @@
         << "the saving child stopped by itself, code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     // The pipe still holds what the child wrote before it died; without this last read the newest
     // report would be missed and the upper bound below could fail.
-    drain();
+    reports.Drain();
     close(report[0]);
-    ASSERT_TRUE(whileOpening || lastReported > 0) << "the child never saved";
-    if (lastReported == 0) ++killsBeforeAnySave;
+    ASSERT_TRUE(whileOpening || reports.Last() > 0) << "the child never saved";
+    if (reports.Last() == 0) {
+      ++killsBeforeAnySave;
+      // Even a silent child may have committed one save and died before it could report it.
+      ++atMost;
+    } else {
+      // The child counts on from the save it finds when it opens the file, so its first number
+      // tells what it read there, and a step other than one what it found after closing.
+      ASSERT_TRUE(reports.InStep()) << "the child reopened the file and did not find its last save";
+      ASSERT_GT(reports.First(), atLeast) << "the child opened the file without a save that returned";
+      ASSERT_LE(reports.First(), atMost + 1);
+      atLeast = reports.Last();
+      atMost = reports.Last() + 1;
+    }
+    // Within a series the file stays as the kill left it, and the next child has to cope with it.
+    if ((round + 1) % plan.killsPerCheck != 0) continue;
 
     PreferencesStore store;
     store.Open(file);
     ASSERT_TRUE(store.IsPersistent());
     const int32_t onDisk = store.GetInt("Gold");
-    // If the child was killed before it reported anything, lastReported is 0 and the save found in
-    // the previous round is the one that must still be there.
-    const int32_t atLeast = std::max(lastReported, lastKnown);
+    // If no child has reported anything since the last check, atLeast is still the save found
+    // there, and that one must not be gone.
     ASSERT_GE(onDisk, atLeast) << "a save that returned was lost";
-    // At most the one save that committed but was killed before it could report.
-    ASSERT_LE(onDisk, atLeast + 1);
+    // Beyond that, at most one save for each child that committed but was killed before it could
+    // report.
+    ASSERT_LE(onDisk, atMost);
     // All five keys were set in the same transaction, so one that disagrees means that a save was
     // stored in part.
     for (const char* key : kCounterKeys) ASSERT_EQ(store.GetInt(key), onDisk) << key;
@@ -902,7 +977,14 @@
     for (int32_t save = std::max(1, onDisk - kSlots + 1); save <= onDisk; ++save) {
       ASSERT_EQ(store.GetInt(SlotKey(save), -1), save) << SlotKey(save);
     }
-    ASSERT_EQ(store.GetInt(FillerKey("THE_FIRST", kFillersPerKey - 1)), kFillersPerKey - 1);
+    // The fillers keep their first values, unless the plan has each save rewrite them: then they
+    // must all come from the same save as the counters.
+    for (const char* key : kCounterKeys) {
+      for (int i = 0; i < kFillersPerKey; ++i) {
+        const int32_t expected = plan.rewriteFillers && onDisk > 0 ? onDisk : i;
+        ASSERT_EQ(store.GetInt(FillerKey(key, i), -1), expected) << FillerKey(key, i);
+      }
+    }
     // With 10 on disk there are 5 counters and 10 slots, 1515 entries in all; from save 61 on it
     // stays at 5 + 61, or 1566. More or fewer would mean stray or lost keys.
     const size_t written = onDisk == 0 ? 0 : std::size(kCounterKeys) + static_cast<size_t>(std::min(onDisk, kSlots));
@@ -910,14 +992,41 @@
     // Closed before the next round forks, so that the new child can own the file and inherits no
     // open connection.
     store.Close();
-    lastKnown = onDisk;
-  }
-  // A kill is not damage: in 80 reopenings the store has neither logged a line nor set a file
-  // aside.
+    atLeast = onDisk;
+    atMost = onDisk;
+  }
+  // A kill is not damage: in all these reopenings the store has neither logged a line nor set a
+  // file aside.
   EXPECT_TRUE(StoreLogLines().empty());
   EXPECT_TRUE(SetAsideFiles().empty());
-  std::printf("[ saves    ] %d saves over %d kills, %d of them before the child's first save\n", lastKnown, kRounds,
+  // Without a log left over from the child before, a series would test no more than single kills.
+  if (plan.killsPerCheck > 1) {
+    EXPECT_GT(startsWithLog, 0) << "no child started from a killed child's log";
+  }
+  std::printf("[ saves    ] %d saves over %d kills, %d of them before the child's first save\n", atLeast, plan.kills,
               killsBeforeAnySave);
 }
 
+TEST_F(PreferencesStoreTest, KilledMidSaveAlwaysReopensWithTheLastReturnedSaveWhole) {
+  KillAndCheck({.kills = 80});
+}
+
+// A game that crashes again and again: each child but the first of a series opens the file as the
+// kill before left it. Every fifth kill lands while the file is opening, and as 4 and 5 have no
+// common factor, those kills fall on each place in a series in turn.
+TEST_F(PreferencesStoreTest, KilledAgainBeforeAnyCleanCloseStillKeepsTheLastReturnedSaveWhole) {
+  KillAndCheck({.kills = 80, .killsPerCheck = 4});
+}
+
+// Closing merges the log into the main file, so a kill can land in the middle of that or in the
+// opening that follows.
+TEST_F(PreferencesStoreTest, KilledWhileClosingOrReopeningKeepsTheLastReturnedSaveWhole) {
+  KillAndCheck({.kills = 40, .closeAfterEachSave = true});
+}
+
+// With over 1500 values in one transaction, a save stored in part would show in many keys.
+TEST_F(PreferencesStoreTest, KilledDuringASaveOfTheWholeTableNeverMixesTwoSaves) {
+  KillAndCheck({.kills = 40, .rewriteFillers = true});
+}
+
 }  // namespace
